In the point source, a link written as @label can silently end up somewhere other than the labelled point. Three cases compile without complaint today. A bare "@", as a label or as a link value, is treated as if nothing had been written. A link followed by a number for the same field overrides that number. A link to a labelled point whose tag= is shared with an earlier point leads to the earlier point. Refuse the first and third cases with a line-numbered error, and let the later number win in the second. Mission authors otherwise get wrong behaviour in the game with no hint why.

A link goes through two stages. read_value stores the word after the "@" in link and leaves field alone, and parse_point_source later looks that word up in tag_of and writes the tag into the field. Between the two stages, an empty link string means that the field already holds its number or its default. All three problems come from information that is lost or misread between these stages.

The first problem is the bare "@". For a value such as next=@, read_value sees a leading '@', stores val.substr(1), which is empty, and returns true. The loop in parse_point_source then skips the empty link, so the field keeps its default of 0. The same thing happens to a label: read_point_line turns the word "@" into an empty p.label, which assign_tags treats as no label at all. The author has clearly started to write a name in both cases, so silence is the wrong answer.

The second problem is a link followed by a number for the same field. Take profile=@guard profile=3, where the point labelled guard has tag 1. Under the present lines the first value sets link to "guard", and the second sets field to 3 but leaves link as it was. When links are resolved, link is not empty, so the field becomes 1 and the 3 is lost. In the opposite order the link wins, and of two links the second wins, so the later value already counts in those orders.

The third problem concerns explicit tags. The comment above assign_tags says that every label gets a tag that nothing else uses, so that its point is the first and only one the game finds. That holds for automatic tags, because tags written in the source are collected first. It does not hold for a labelled point with its own tag=, which keeps that number even if another point has it too. tag_of then holds only the number, so nothing can notice that the number belongs to two points.

A concrete case has three lines: route @a 0 0 0 tag=5, then route @b 10 0 0 tag=5, then a third point with next=@b. Today the third point's field becomes 5 and parsing succeeds. By the rule in that comment, the game finds the first point with tag 5, which is @a on line 1, so the link goes to the wrong place. With the new check, parsing fails with "line 3: @b leads to the point on line 1, which has the same tag 5". The same source with next=@a still compiles to 5, because @a really is the first point with that tag.

For the bare "@" I refuse the word where it is read, since the key and the line number are at hand there. In read_value the error names the key, and in read_point_line it says that a label needs a name. I could instead carry a separate flag that tells an empty link from an absent one, but a link without a name can never be resolved, so there is no reason to let it travel further. The convention that an empty string means no link stays, and it becomes reliable.

For the number after a link, clearing link just before field is assigned is enough. Refusing repeated keys would be stricter, but it would reject sources such as two plain numbers for one field, which compile today and where the second simply wins. With the clear, profile=@guard profile=3 gives 3, while profile=3 profile=@guard still gives the tag of guard. Callers that pass a string for a plain number field lose nothing, because only the link branch ever fills it.

For shared tags, the lookup needs to know which point carries the label and not just its number. I therefore let the map hold a pointer to the PendingPoint, and put the resolution into a helper, resolve_link. It finds the labelled point and walks pending from the start until it reaches that point. If an earlier point has the same tag, it sets the error; otherwise it writes the tag into the field. The message for a label that does not exist keeps its wording and its line.

I considered refusing every repeated tag in assign_tags, but that goes too far. Points without a label probably share a single tag, and an author may give several points the same number on purpose. Renumbering the labelled point is no better, because tag= is an explicit request and plain numbers elsewhere in the source may depend on it. The fault exists only when a link is meant for a point that the game cannot reach through its tag, so the check belongs at the link. Two points with tag=5 and no link to the second one still compile.

The pointers are safe as long as pending does not change size after assign_tags fills the map. parse_point_source reads its lines before it calls assign_tags, and the resolving loop only writes param1 and param2 and copies each point into out.points. The scan reads tags, which that loop does not touch, so the order in which links are resolved does not matter. Its cost is one partial pass per link, and with SOURCE_MAX_POINTS at 256 that is negligible.

The signature of parse_point_source stays as it is, and forge's mission build already checks its result, so the new errors take the existing failure path. Sources without any of the three patterns get the same tags and fields as before. A mission that does contain a link to a hidden label will now stop compiling; that is intended, but the shipped missions should still be checked for it.

Tests should pin down each case through parse_point_source. A bare "@" as a label and as a link value must fail with the right line number. A link followed by a number must yield the number, and the reverse order must yield the tag. For shared tags, linking to the second point must fail and name the line of the first, while linking to the first must succeed. It is also worth keeping a forward link to a label with an automatic tag, so that the ordinary path stays covered.

@@ -105,11 +105,17 @@
 };
 
 // For an @label it fills link and leaves field alone; parse_point_source sets the field once the
-// tags are known. A number is stored as a signed byte, so rounds=200 becomes -56, and
-// write_point_file turns that back into byte 200.
+// tags are known. A number empties link, so that of two values for one field the later one counts.
+// It is stored as a signed byte, so rounds=200 becomes -56, and write_point_file turns that back
+// into byte 200.
 bool read_value(const std::string& key, const std::string& val, FieldUse use, int line,
                 int& field, std::string& link, std::string& error) {
   if (use == FIELD_LINK && !val.empty() && val[0] == '@') {
+    // A bare "@" would leave link empty, and an empty link means that the field holds a number.
+    if (val.size() == 1) {
+      error = at_line(line, "'" + key + "' needs a label name after the @");
+      return false;
+    }
     link = val.substr(1);
     return true;
   }
@@ -120,6 +126,7 @@
                               std::to_string(hi) + (use == FIELD_LINK ? " or an @label" : ""));
     return false;
   }
+  link.clear();
   field = static_cast<int8_t>(n);
   return true;
 }
@@ -138,7 +145,14 @@
   }
   if (kw) p.kind = kw->kind;
   size_t i = 1;
-  if (i < w.size() && w[i][0] == '@') p.label = w[i++].substr(1);
+  if (i < w.size() && w[i][0] == '@') {
+    p.label = w[i++].substr(1);
+    // An empty label stands for a point without one, so a bare "@" would go unnoticed.
+    if (p.label.empty()) {
+      error = at_line(line, "a label needs a name after the @");
+      return false;
+    }
+  }
   float pos[4] = {0, 0, 0, 0};
   int npos = 0;
   for (; i < w.size() && npos < 4; ++i, ++npos) {
@@ -214,10 +228,12 @@
   return true;
 }
 
-// Every label gets a tag of its own that nothing else uses, so its point is the first (and only)
-// one the game finds for that tag.
-bool assign_tags(std::vector<PendingPoint>& pending, std::map<std::string, int>& tag_of,
-                 std::string& error) {
+// A labelled point without a tag in the source gets one that nothing else uses, so it is the first
+// (and only) one the game finds for that tag. Tags written in the source may be shared by several
+// points; resolve_link deals with those. point_of receives the point of each label and points into
+// pending, which must not change size afterwards.
+bool assign_tags(std::vector<PendingPoint>& pending,
+                 std::map<std::string, const PendingPoint*>& point_of, std::string& error) {
   // Tags written in the source are collected first, so that an automatic tag does not clash with
   // one given further down.
   std::set<int> used;
@@ -244,15 +260,40 @@
       }
       used.insert(pp.p.tag);
     }
-    // A labelled point with its own tag= keeps that number, and links to the label resolve to it.
+    // A labelled point with its own tag= keeps that number, even if another point has it too.
     if (!pp.p.label.empty()) {
-      if (tag_of.count(pp.p.label)) {
+      if (point_of.count(pp.p.label)) {
         error = at_line(pp.p.line, "label @" + pp.p.label + " is defined twice");
         return false;
       }
-      tag_of[pp.p.label] = pp.p.tag;
-    }
-  }
+      point_of[pp.p.label] = &pp;
+    }
+  }
+  return true;
+}
+
+// Sets field to the tag of the point labelled name; line is that of the link. The game takes the
+// first point with a given tag, so the link is refused when an earlier point has the same tag as
+// the labelled one: it would lead to that earlier point instead.
+bool resolve_link(const std::vector<PendingPoint>& pending,
+                  const std::map<std::string, const PendingPoint*>& point_of,
+                  const std::string& name, int line, int& field, std::string& error) {
+  auto it = point_of.find(name);
+  if (it == point_of.end()) {
+    error = at_line(line, "no point is labelled @" + name);
+    return false;
+  }
+  const PendingPoint* target = it->second;
+  for (const PendingPoint& pp : pending) {
+    if (&pp == target) break;
+    if (pp.p.tag == target->p.tag) {
+      error = at_line(line, "@" + name + " leads to the point on line " +
+                                std::to_string(pp.p.line) + ", which has the same tag " +
+                                std::to_string(pp.p.tag));
+      return false;
+    }
+  }
+  field = target->p.tag;
   return true;
 }
 
@@ -332,20 +373,15 @@
   }
   // CP932 text is measured once it is converted (see check_text_limits).
   if (out.encoding.empty() && !check_text_limits(out, error)) return false;
-  std::map<std::string, int> tag_of;
-  if (!assign_tags(pending, tag_of, error)) return false;
+  std::map<std::string, const PendingPoint*> point_of;
+  if (!assign_tags(pending, point_of, error)) return false;
   for (auto& pp : pending) {
     const std::string* links[2] = {&pp.link1, &pp.link2};
     int* fields[2] = {&pp.p.param1, &pp.p.param2};
     for (int k = 0; k < 2; ++k) {
       // An empty link means the field already holds its number or its default.
       if (links[k]->empty()) continue;
-      auto it = tag_of.find(*links[k]);
-      if (it == tag_of.end()) {
-        error = at_line(pp.p.line, "no point is labelled @" + *links[k]);
-        return false;
-      }
-      *fields[k] = it->second;
+      if (!resolve_link(pending, point_of, *links[k], pp.p.line, *fields[k], error)) return false;
     }
     out.points.push_back(pp.p);
   }
